A click reported through ReportUiClick is stamped with the time at which the worker thread gets to its task, not the time of the click. When the worker is busy, for example in a blocking request, event_time runs late, and around midnight event_date can name the wrong day. Click events reported this way should carry the local date and time at which ReportUiClick was called, however long the worker takes. The device id should still be obtained on the worker, so that the reporting thread does not wait for it. Event keys and text format stay as they are.

ReportUiClick copies uitype and action into a closure and posts it to kWorkerThreadId. The closure calls UiClickTrackTask, and that function calls CurrentTrackFacts, which is where the local clock is read. So the date and time in the event describe the moment the worker starts the task. Nothing in the closure remembers when the click happened.

The two moments are close only while the worker is idle. The same thread also runs the update engine, and DownloadManager::DownloadMemory is documented as blocking, with a default stall limit of 30000 ms for a request. A click made during such a request waits in the worker's queue, and its event_time is late by the length of that wait. Several clicks made during one wait also end up with nearly the same time.

Take a click on "click_button" with the action "PLAY" at 2026-01-02 23:59:50, while the worker stays busy for another 20 seconds. With the present code the task runs at 00:00:10, so the event gets event_date "2026-01-03" and event_time "2026-01-03 00:00:10". With the clock read in ReportUiClick, the same event gets "2026-01-02" and "2026-01-02 23:59:50". The uitype and the lowered action "play" are the same in both cases.

The simplest fix would be to call CurrentTrackFacts in ReportUiClick and capture the whole TrackFacts. I decide against it because of GetDeviceId. Its header says that the identifier is built on the first call, from the computer name, processor words and network adapter addresses. The first click would then probably pay for that on the UI thread. The device id does not depend on when it is read, so there is no reason to take it early.

I therefore split the facts by what depends on time. ClockReading holds the two texts, date and time, and CurrentClockReading produces them on whichever thread asks. FactsAt joins an earlier reading with the device id, and it runs inside the posted task, so GetDeviceId is still called on the worker. The reading is captured by value like the two strings, which keeps the closure copyable, as std::function requires.

The test source complicates this, because it returns all three facts at once and must keep working on both sides. TestFacts runs it under g_facts_mutex and returns an empty std::optional when no source is set. The lock stays held during the call, as it is today, so a test that replaces its source still waits for a running one to return. CurrentClockReading takes only the date and time from that result, and FactsAt takes only the device id.

One consequence is that a click going through ReportUiClick runs an installed source twice, once on the calling thread and once on the worker. A source that returns fixed facts gives the same event as before. A source that counts its calls or advances a clock would notice the second run. The sources I know of in the tests return constants, so I accept this. The comment on the mutex also has to change, since the worker is no longer the only reader.

CurrentTrackFacts keeps its contract. With a source set, it returns the result of a single run, so the three values belong together. Without one, it still gets the device id first and reads the clock afterwards. That order matters a little: if building the identifier takes noticeable time on the first call, the clock reading should come after that delay, as it does now. The date and time still come from a single GetDateTimeStrings call, so they cannot disagree across midnight.

UiClickTrackTask has to keep its two-argument signature, because tests call it directly and expect an event built from the current facts. It still passes CurrentTrackFacts, so its meaning is unchanged: it stamps the event when it runs. The new closure needs the same build and push with different facts, so both go through QueueClickEvent. That avoids a second copy of the push onto trackQueue, which belongs to the worker thread.

SettingTrackTask is different. It is itself the task that the settings code posts, and it takes only the two setting texts, so there is no place in it where the moment of the change is still known. Passing a time would require a different signature and a change in its caller. I leave its behaviour alone and state in a comment that the language and the clock are read when the worker runs it. The opening comment of the file makes the same distinction.

This has an effect on ordering that is worth knowing. Events are still queued in the order in which the worker runs their tasks. However, a settings task that waited in front of a click can now carry a later event_time than the click queued after it. I think this is right, because the click's time is now accurate and sorting the queue would only hide the delay of the other event. Moving the timestamp does not touch the cap on the queue either.

ReportUiClick may be called from any thread, so GetDateTimeStrings can now run on the UI thread and the worker at the same time. It writes only into the strings it is given, but the platform function underneath it still has to be checked for shared static storage, such as a plain localtime call would use. If no worker thread is registered, PostTask destroys the closure as before, and the only extra cost is one unused clock reading.

A test should pin down the moment of the reading and not just the final text. It can hold the worker in a task, install a source with the time "2026-01-02 03:04:05", call ReportUiClick, and then install a second source with a later time and another device id before releasing the worker. The queued event must carry the first source's date and time and the second source's device id. The present code would take all three values from the second source. The existing checks on UiClickTrackTask with fixed facts should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds usage events as single-line JSON texts and queues them, capped, on the transfer manager's
  * tracking queue. Every event gets the log type, game id and device id first, then its own keys,
- * then the date and time from one facts reading. Facts come from a test source when one is set,
- * else from the device id and the local clock. ReportUiClick copies its texts into a task posted
- * to the worker thread, where the event is built and pushed.
+ * then the date and time from one clock reading. Facts come from a test source when one is set,
+ * else from the device id and the local clock. ReportUiClick reads the clock on the calling thread,
+ * so a click carries its own time however busy the worker is, and copies the reading and its texts
+ * into a task posted to the worker thread, where the device id is added and the event is built and
+ * pushed. UiClickTrackTask and SettingTrackTask read the clock when they run.
  */
 #include "update/tracking.h"
 
 #include <json/json.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/launcher_data.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Guards g_facts_source, which a test may set from another thread while the worker reads it.
+// Guards g_facts_source, which a test may set while the worker, or a thread that reports a click,
+// reads it.
 std::mutex g_facts_mutex;
 std::function<TrackFacts()> g_facts_source;
 
@@ -42,6 +46,47 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// One reading of the local clock, in the texts TrackFacts carries.
+struct ClockReading {
+  std::string date;
+  std::string time;
+};
+
+// What the test source gives, or nothing when none is set.
+std::optional<TrackFacts> TestFacts() {
+  std::lock_guard<std::mutex> lock(g_facts_mutex);
+  // The test source runs with the lock held, so a concurrent replacement waits until it returns.
+  if (g_facts_source) return g_facts_source();
+  return std::nullopt;
+}
+
+ClockReading ReadLocalClock() {
+  ClockReading clock;
+  std::string time;
+  GetDateTimeStrings(clock.date, time);  // one reading: date and time agree
+  clock.time = clock.date + " " + time;
+  return clock;
+}
+
+// The clock alone, for any thread: the device id, built on its first call, is left to the worker.
+ClockReading CurrentClockReading() {
+  const std::optional<TrackFacts> test = TestFacts();
+  return test ? ClockReading{test->date, test->time} : ReadLocalClock();
+}
+
+// The facts of an event that happened at an earlier clock reading.
+TrackFacts FactsAt(const ClockReading& clock) {
+  const std::optional<TrackFacts> test = TestFacts();
+  return TrackFacts{test ? test->deviceId : GetDeviceId(), clock.date, clock.time};
+}
+
+// Worker thread only, as the tracking queue is.
+void QueueClickEvent(const std::string& uitype, const std::string& action,
+                     const TrackFacts& facts) {
+  PushTrackEvent(DownloadManager::GetInstance().trackQueue,
+                 BuildClickEvent(uitype, action, facts));
 }
 
 }  // namespace
@@ -92,33 +137,32 @@
 }
 
 TrackFacts CurrentTrackFacts() {
-  {
-    std::lock_guard<std::mutex> lock(g_facts_mutex);
-    // The test source runs with the lock held, so a concurrent replacement waits until it returns.
-    if (g_facts_source) return g_facts_source();
-  }
-  TrackFacts facts;
-  facts.deviceId = GetDeviceId();
-  std::string time;
-  GetDateTimeStrings(facts.date, time);  // one reading: date and time agree
-  facts.time = facts.date + " " + time;
-  return facts;
+  // One run of the test source gives all three facts, so they belong together.
+  if (std::optional<TrackFacts> test = TestFacts()) return *std::move(test);
+  // The clock is read after the device id, whose first call may take a while.
+  std::string deviceId = GetDeviceId();
+  ClockReading clock = ReadLocalClock();
+  return TrackFacts{std::move(deviceId), std::move(clock.date), std::move(clock.time)};
 }
 
 void UiClickTrackTask(const std::string& uitype, const std::string& action) {
-  PushTrackEvent(DownloadManager::GetInstance().trackQueue,
-                 BuildClickEvent(uitype, action, CurrentTrackFacts()));
+  QueueClickEvent(uitype, action, CurrentTrackFacts());
 }
 
 void SettingTrackTask(const std::string& autostartText, const std::string& closeText) {
+  // The language and the clock are both read here, when the worker runs the task, and not when the
+  // setting changed.
   const std::string language = LauncherData::GetInstance().setting.Get().languageCode;
   PushTrackEvent(DownloadManager::GetInstance().trackQueue,
                  BuildSettingEvent(language, autostartText, closeText, CurrentTrackFacts()));
 }
 
 void LauncherData::ReportUiClick(const std::string& uitype, const std::string& action) {
-  // The strings are captured by value, as the caller's texts may be gone by the time the worker
-  // runs the task.
+  // The clock is read here and not in the task: the worker may be busy for a while, and the event
+  // carries the time of the click. The strings and the reading are captured by value, as the
+  // caller's texts may be gone by the time the worker runs the task.
   nbase::ThreadManager::PostTask(kWorkerThreadId,
-                                 [uitype, action] { UiClickTrackTask(uitype, action); });
+                                 [uitype, action, clock = CurrentClockReading()] {
+                                   QueueClickEvent(uitype, action, FactsAt(clock));
+                                 });
 }
